When a preset does not load, the editor says nothing about why. A missing file and a damaged one look the same, and the "<" and ">" buttons silently skip entries that fail. Please have the log say which preset failed and for what reason, and when stepping passed over presets or found none that loads. Which preset loads must stay the same.

loadPresetEntry has two quiet failures that concern the preset file itself. If findNamedPresetFile gives no usable file, it returns false. If loadPresetFile rejects the file, it also returns false, and only a source comment says that the file is damaged or unreadable. The loop in stepPreset then moves on to the next reference, and if every one fails the function simply ends. Someone who presses ">" and sees a preset skipped, or sees nothing happen, has no trace to start from.

I want the reason recorded in loadPresetEntry, because only there are the two causes still distinct; its callers receive a plain bool. Changing that return type would reach the dialogs and tests that call it, for no gain here. stepPreset adds only what a single load cannot know: how many entries it passed over, or that none of them loaded. I use juce::Logger::writeToLog rather than DBG, since DBG disappears from release builds, and that is where a user's broken library matters. A successful direct load, or a step whose first try loads, writes nothing, so normal use stays quiet.

For the missing file, the strict lookup deliberately refuses look-alikes, so a file whose letter case has changed can seem to be gone. On that branch I also ask findPresetFile, which is probably the more lenient lookup, and mention the file name it finds. The result goes only into the message and is never loaded. For the rejected file, I log its size and modification time: 0 bytes points to an interrupted write, while a plausible size points to bad content. I log the reference and at most a file name, not the full path, because a preset path usually contains the user's home folder.

Suppose tried holds "User/B" and "User/C", where B is an empty file that loadPresetFile rejects and C is sound. At present C loads and B leaves no trace. With the change C still loads, and the log holds a line that "User/B" was not loaded because the file is damaged or unreadable, with 0 bytes and its date, followed by "Preset step: passed over 1 before loading "User/C"". If C is rejected too, each gets its own line, and the last one says that none of the 2 presets tried loaded and names the preset the step started from. A large library in which everything is broken would write one line per entry on each press, which I accept because each line names a different file.

A test can install its own juce::Logger and pin down four cases: a missing reference, a rejected file, a step past one bad entry, and a sound load that writes nothing. It should also check that the return values and the slot name after a failure are what they are today. The comment about the name staying unchanged still holds, so I keep its meaning and move it into the new block.

@@ -363,9 +363,20 @@
     for (int i = 0; i < tries; ++i)
         tried.push_back (order[(size_t) (((first + step * i) % n + n) % n)]);
 
-    for (const auto& reference : tried)
-        if (loadPresetEntry (reference))
-            return;
+    // loadPresetEntry logs why an entry did not load; what the press as a
+    // whole came to is logged here.
+    for (size_t i = 0; i < tried.size(); ++i)
+    {
+        if (! loadPresetEntry (tried[i]))
+            continue;
+        if (i > 0)
+            juce::Logger::writeToLog ("Preset step: passed over " + juce::String ((int) i)
+                                      + " before loading " + tried[i].quoted());
+        return;
+    }
+
+    juce::Logger::writeToLog ("Preset step: none of the " + juce::String ((int) tried.size())
+                              + " presets tried from " + name.quoted() + " loaded");
 }
 
 bool MorrowvaleQORAudioProcessorEditor::loadPresetEntry (const juce::String& reference)
@@ -388,7 +399,15 @@
     // never loads under this one's name.
     const auto file = presetManager->findNamedPresetFile (ref, PresetManager::LetterCase::asTheFileSystemReads);
     if (! isUsablePresetFile (file))
+    {
+        // A look-alike is only named in the log, never loaded: it tells a
+        // renamed file from one that is gone.
+        const auto lookAlike = presetManager->findPresetFile (ref);
+        const auto hint = isUsablePresetFile (lookAlike) ? ", though a looser reading finds " + lookAlike.getFileName().quoted()
+                                                         : juce::String();
+        juce::Logger::writeToLog ("Preset " + ref.quoted() + " not loaded: no such file" + hint);
         return false;
+    }
 
     const auto slot = audioProcessor.activeSlot();
     auto& mirror = slotMirror[(size_t) slot];
@@ -402,7 +421,14 @@
     // than restored afterwards, so no block runs un-bypassed and the host
     // never sees it go off and on again.
     if (! presetManager->loadPresetFile (file, ParamIds::bypassOn))
-        return false;   // damaged or unreadable: the settings did not change, so neither does the name
+    {
+        // The settings did not change, so neither does the name. The size
+        // tells an empty file from one with the wrong content.
+        juce::Logger::writeToLog ("Preset " + ref.quoted() + " not loaded: file damaged or unreadable ("
+                                  + juce::String (file.getSize()) + " bytes, changed "
+                                  + file.getLastModificationTime().toISO8601 (true) + ")");
+        return false;
+    }
 
     // The slot names the file by the one rule for slot names: where the file
     // system opened another spelling (a save under another letter case keeps
